Several things that both shipped creatures have in common are tested on just one of them: the volley timing on the Skibidi, truncated damage on the chicken, and resting the brain while another mind steers on the Skibidi. Where a test does cover both, it spawns them one after the other on the same spot in one world, so the chicken starts inside what the Skibidi left behind. Spawning, firing, damage, death and the change of mind should be checked for each creature separately, in a fresh world, with failures that name the creature. No existing check may be lost.

The two tests that already cover both creatures, EachCreatureSpawnsFromItsRecordWithItsBrainAwake and EachCreatureDiesOnceIntoALooseBody, loop over kSkibidiRecord and kChickenRecord inside one test body. The fixture owns one engine, so both iterations share a world, and SpawnCreature places each creature at Vector3(0) by default. The chicken therefore always starts where the Skibidi already is.

In the death test this matters most. By the time the chicken spawns, the Skibidi has been killed and left as a loose body at about the same place, and half a second has passed. Whatever the chicken then does, it does in contact with that body. The loop also uses ASSERT_NE, so if the Skibidi fails to spawn, the chicken is not tested at all.

The other weakness is coverage. Creature declares one volley sequence, one damage handler and one pair of mind controller functions for every creature, and only FireVolley, StopGuns and the current shootable are left to each kind. Yet DamageTakesTruncatedHealthAndKillsAtZero spawns only a Chicken, and AnotherMindRestsTheBrainUntilItIsGivenBack checks only the Skibidi's brain. A record with a badly wired health container or brain could slip through on the side that is not tested.

I want each of these promises to be a test case per creature. GoogleTest's value-parameterised tests do this directly: EveryCreatureTest derives from CreatureTest and from WithParamInterface, and every instance gets its own fixture object, hence its own engine and ground. The alternative is to keep the loops and move the second creature a few metres away. That would avoid the contact, but the two would still share a world in which a chicken and a Skibidi shoot at each other when left alone, and one failed assertion would still hide the other creature.

The parameter is a small struct, CreatureCase, with a name and a record. The name goes into the test name through the generator lambda, so a failure reads as the Skibidi's or the chicken's and the record no longer has to be streamed into the assertions. I also give the struct a PrintTo, because GoogleTest would otherwise print it as raw bytes, which here are just two pointers.

Firing needs one more piece. GunOf returns the first IShootable of the entity, which is the gun the Skibidi's tests count. The chicken's volleys go through Eyes(), and its own test counts shots there. VolleyGunOf makes that choice in one place, so a shared firing test can subscribe to the right gun without knowing which creature it has. I keep GunOf as it is, because the Skibidi tests and the body shot test rely on it.

Most tests that steer a creature by hand spawn it, check the pointer and then disable its brain. The new firing cases need the same three steps, so I put the first and the last into SpawnResting and use it in the existing tests too. It returns null when the spawn fails and does not touch the brain in that case, so the ASSERT that follows still reports the failure. In AShotAtTheBodyHurtsTheCreature the shooter's brain now rests before the chicken appears, which also removes the short time in which it could act by itself.

The first firing case runs two bursts. In each burst it calls Shot, runs 0.06 s and expects no new shot, then runs 0.44 s more and expects at least one, then stops and expects silence for half a second. The second burst is the interesting one: it pins down that a stop leaves the creature able to fire again, and that the new burst waits for its first volley just as the first one did.

Take the timing with numbers. The fixture steps at 0.02 s, so 0.06 s is three steps, well before the 0.1 s of kVolleySeconds, and the counter must still equal fired. After 0.5 s several volleys are due, and the existing chicken test already expects at least three shots in that time. I only ask for more than fired, because the exact number of Shoted events per volley is established for the Skibidi but not for the chicken. The exact counts stay in the Skibidi's own test, which keeps its checks.

The second case releases the trigger after 0.06 s and then waits half a second. The volley that was pending at the release must not come, so the count has to be 0. The third case lets the creature fire for half a second, kills it with EndHealth and asks it to shoot again. The present death test checks IsShooting after death but does not count shots, so a gun that kept firing on its own would go unnoticed. The new case compares the counter before and after another half second.

For damage I keep the existing sequence and add a hit of 0.9 in front of it. If a creature starts with 100 health, the present test applies 10.9 and expects 90. With the new lines the 0.9 hit must leave 100, and the 10.9 hit must still leave 90. This follows from truncating each hit to whole points, and it distinguishes that from rounding, which would give 99 after the first hit. The final hit of full health still has to kill. I assume the Skibidi has more than 10 health, as the chicken must for the present test to pass; that is probably so, since it is meant to survive a fight for a while.

The mind test gains two kinds of check. It reads OtherMindController after setting and after removing the controller, and it runs half a second while the other mind holds the creature, to show that the brain stays at rest and is not merely stopped for a moment. The header describes exactly this behaviour. The steering chicken now rests as well, because with time passing its own brain could otherwise start shooting at the creature under test and disturb the result.

I leave the movement tests on the Skibidi. Their limits, such as 2.5 m/s with a margin or a lift above 1, are tuned to its record, and the chicken's speed and jump force are probably different. Expecting the same numbers from it would be guessing. The firing, damage and mind checks carry no such tuning, apart from the health assumption above.

No expectation is dropped. The body of each loop becomes the body of a parameterised test with the same assertions, and the damage and mind tests keep theirs with the variable typed as Creature. What does change is the test names: the four converted tests now run under the Shipped prefix, once per creature, so anyone who filters on their old names has to adjust the filter. The things to confirm in a run are the Skibidi's damage case and the chicken's firing cases, as those creatures meet these checks for the first time.

@@ -1,9 +1,12 @@
 // The creatures spawned from their catalogue records: they walk by force, jump with a cooldown,
 // fire volleys every 0.1 s for as long as they shoot, die once into a loose body, rest their
 // brain while another mind steers them, and fight through SkibidiCombat.
+// The cases of EveryCreatureTest run once for each creature, each time in a world of its own.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/behaviour/BehaviourGraphOwner.h"
@@ -28,6 +31,13 @@
     InteractableObject* entity = Await(_factory.CreateProp(record, at, engine::Quaternion(1, 0, 0, 0), nullptr));
     RunFor(0.04f);  // its first frame: the body is taken and the brain wakes
     return entity ? entity->GetInteractive<T>() : nullptr;
+  }
+  // A creature whose brain is off from its first frame on, so that only the test steers it.
+  template <class T>
+  T* SpawnResting(const char* record, const Vector3& at = Vector3(0)) {
+    T* creature = SpawnCreature<T>(record, at);
+    if (creature) Brain(creature)->SetEnabled(false);
+    return creature;
   }
   static engine::BehaviourGraphOwner* Brain(Creature* creature) {
     return creature->gameObject().GetComponentInChildren<engine::BehaviourGraphOwner>(true);
@@ -48,19 +58,39 @@
   static IShootable& GunOf(Creature& creature) {
     return *creature.Interactable()->GetAllInteractivesByType<IShootable>().front();
   }
+  // The gun the creature's volleys fire: a chicken's eyes, the first gun of any other creature.
+  static IShootable& VolleyGunOf(Creature& creature) {
+    if (auto* chicken = dynamic_cast<Chicken*>(&creature)) return *chicken->Eyes();
+    return GunOf(creature);
+  }
 };
 
-TEST_F(CreatureTest, EachCreatureSpawnsFromItsRecordWithItsBrainAwake) {
-  for (const char* record : {kSkibidiRecord, kChickenRecord}) {
-    Creature* creature = SpawnCreature<Creature>(record);
-    ASSERT_NE(creature, nullptr) << record;
-    engine::BehaviourGraphOwner* brain = Brain(creature);
-    ASSERT_TRUE(brain && brain->isRunning()) << record;
-    EXPECT_EQ(brain->blackboard()->Get("skibidi")->objectValue.Get(), creature);
-    EXPECT_TRUE(brain->blackboard()->Get("targetCollector")->objectValue.Get());
-    EXPECT_EQ(creature->Name(), "Skibidi");
-    EXPECT_TRUE(creature->Detectable());
-  }
+// One shipped creature: the name its cases carry and its catalogue record.
+struct CreatureCase {
+  const char* name;
+  const char* record;
+};
+void PrintTo(const CreatureCase& creature, std::ostream* out) { *out << creature.name; }
+
+// What every creature promises, whatever it fires.
+class EveryCreatureTest : public CreatureTest, public ::testing::WithParamInterface<CreatureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EveryCreatureTest,
+                         ::testing::Values(CreatureCase{"Skibidi", kSkibidiRecord},
+                                           CreatureCase{"Chicken", kChickenRecord}),
+                         [](const ::testing::TestParamInfo<CreatureCase>& creature) {
+                           return std::string(creature.param.name);
+                         });
+
+TEST_P(EveryCreatureTest, SpawnsFromItsRecordWithItsBrainAwake) {
+  Creature* creature = SpawnCreature<Creature>(GetParam().record);
+  ASSERT_NE(creature, nullptr);
+  engine::BehaviourGraphOwner* brain = Brain(creature);
+  ASSERT_TRUE(brain && brain->isRunning());
+  EXPECT_EQ(brain->blackboard()->Get("skibidi")->objectValue.Get(), creature);
+  EXPECT_TRUE(brain->blackboard()->Get("targetCollector")->objectValue.Get());
+  EXPECT_EQ(creature->Name(), "Skibidi");
+  EXPECT_TRUE(creature->Detectable());
 }
 
 // The ground ray starts 1 m above the creature and is 1.3 m long.
@@ -77,9 +107,8 @@
 }
 
 TEST_F(CreatureTest, WalksAtItsSpeedLimitAndTurnsOnlyForAClearWish) {
-  Skibidi* skibidi = SpawnCreature<Skibidi>(kSkibidiRecord);
+  Skibidi* skibidi = SpawnResting<Skibidi>(kSkibidiRecord);
   ASSERT_NE(skibidi, nullptr);
-  Brain(skibidi)->SetEnabled(false);
   RunFor(0.5f);
   const engine::Quaternion facing = skibidi->transform().rotation();
   const Vector3 start = skibidi->transform().position();
@@ -98,9 +127,8 @@
 }
 
 TEST_F(CreatureTest, JumpsOnceWithinItsCooldownAndNeverInTheAir) {
-  Skibidi* skibidi = SpawnCreature<Skibidi>(kSkibidiRecord);
+  Skibidi* skibidi = SpawnResting<Skibidi>(kSkibidiRecord);
   ASSERT_NE(skibidi, nullptr);
-  Brain(skibidi)->SetEnabled(false);
   RunFor(0.5f);
   ASSERT_TRUE(skibidi->Grounded());
   skibidi->Jump();
@@ -113,9 +141,8 @@
 }
 
 TEST_F(CreatureTest, TheFirstVolleyComesAfterATenthOfASecondAndStoppingEndsTheFire) {
-  Skibidi* skibidi = SpawnCreature<Skibidi>(kSkibidiRecord);
+  Skibidi* skibidi = SpawnResting<Skibidi>(kSkibidiRecord);
   ASSERT_NE(skibidi, nullptr);
-  Brain(skibidi)->SetEnabled(false);
   ASSERT_EQ(skibidi->CollectedShootables().size(), 1u);
   ShotCounter counter(GunOf(*skibidi));
   skibidi->Shot();
@@ -135,50 +162,93 @@
   EXPECT_FALSE(skibidi->IsShooting());
 }
 
-TEST_F(CreatureTest, EachCreatureDiesOnceIntoALooseBody) {
-  for (const char* record : {kSkibidiRecord, kChickenRecord}) {
-    Creature* creature = SpawnCreature<Creature>(record);
-    ASSERT_NE(creature, nullptr);
-    int deaths = 0;
-    creature->HealthEnded.Subscribe([&](IHealth*) { ++deaths; });
+TEST_P(EveryCreatureTest, FiresOnlyWhileItShootsAndAgainAfterAStop) {
+  Creature* creature = SpawnResting<Creature>(GetParam().record);
+  ASSERT_NE(creature, nullptr);
+  ShotCounter counter(VolleyGunOf(*creature));
+  int fired = 0;
+  for (int burst = 0; burst < 2; ++burst) {  // the second waits for its first volley like the first
     creature->Shot();
-    creature->EndHealth();
-    creature->EndHealth();  // a second kill (a flush, a plunger) changes nothing
-    creature->gameObject().GetComponent<DamageSender>()->TakeDamage(Damage{500});
-    EXPECT_EQ(deaths, 1) << record;
-    EXPECT_TRUE(creature->IsHealthEnded());
-    EXPECT_FALSE(creature->Detectable());
-    EXPECT_FALSE(creature->IsShooting());
-    engine::Rigidbody* body = Body(creature);
-    EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::None);
-    EXPECT_FLOAT_EQ(body->mass(), Creature::kDeadMass);
-    creature->Shot();
-    EXPECT_FALSE(creature->IsShooting());
+    RunFor(0.06f);
+    EXPECT_EQ(counter.shots, fired) << burst;
+    RunFor(0.44f);
+    EXPECT_TRUE(creature->IsShooting()) << burst;
+    EXPECT_GT(counter.shots, fired) << burst;
+    creature->StopShooting();
+    fired = counter.shots;
     RunFor(0.5f);
-    EXPECT_FALSE(Brain(creature)->isRunning() && Brain(creature)->currentStateName() != "Dead");
-  }
-}
-
-TEST_F(CreatureTest, DamageTakesTruncatedHealthAndKillsAtZero) {
-  Chicken* chicken = SpawnCreature<Chicken>(kChickenRecord);
-  ASSERT_NE(chicken, nullptr);
-  auto* health = chicken->gameObject().GetComponent<HealthContainer>();
-  auto* sender = chicken->gameObject().GetComponent<DamageSender>();
+    EXPECT_FALSE(creature->IsShooting()) << burst;
+    EXPECT_EQ(counter.shots, fired) << burst;
+  }
+}
+
+TEST_P(EveryCreatureTest, AReleaseBeforeTheFirstVolleyFiresNothing) {
+  Creature* creature = SpawnResting<Creature>(GetParam().record);
+  ASSERT_NE(creature, nullptr);
+  ShotCounter counter(VolleyGunOf(*creature));
+  creature->Shot();
+  RunFor(0.06f);
+  creature->StopShooting();
+  RunFor(0.5f);
+  EXPECT_EQ(counter.shots, 0);
+}
+
+TEST_P(EveryCreatureTest, ItsFireEndsWithItsLife) {
+  Creature* creature = SpawnResting<Creature>(GetParam().record);
+  ASSERT_NE(creature, nullptr);
+  ShotCounter counter(VolleyGunOf(*creature));
+  creature->Shot();
+  RunFor(0.5f);
+  EXPECT_GT(counter.shots, 0);
+  creature->EndHealth();
+  const int fired = counter.shots;
+  creature->Shot();  // the dead do not shoot
+  RunFor(0.5f);
+  EXPECT_EQ(counter.shots, fired);
+}
+
+TEST_P(EveryCreatureTest, DiesOnceIntoALooseBody) {
+  Creature* creature = SpawnCreature<Creature>(GetParam().record);
+  ASSERT_NE(creature, nullptr);
+  int deaths = 0;
+  creature->HealthEnded.Subscribe([&](IHealth*) { ++deaths; });
+  creature->Shot();
+  creature->EndHealth();
+  creature->EndHealth();  // a second kill (a flush, a plunger) changes nothing
+  creature->gameObject().GetComponent<DamageSender>()->TakeDamage(Damage{500});
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(creature->IsHealthEnded());
+  EXPECT_FALSE(creature->Detectable());
+  EXPECT_FALSE(creature->IsShooting());
+  engine::Rigidbody* body = Body(creature);
+  EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::None);
+  EXPECT_FLOAT_EQ(body->mass(), Creature::kDeadMass);
+  creature->Shot();
+  EXPECT_FALSE(creature->IsShooting());
+  RunFor(0.5f);
+  EXPECT_FALSE(Brain(creature)->isRunning() && Brain(creature)->currentStateName() != "Dead");
+}
+
+TEST_P(EveryCreatureTest, DamageTakesTruncatedHealthAndKillsAtZero) {
+  Creature* creature = SpawnCreature<Creature>(GetParam().record);
+  ASSERT_NE(creature, nullptr);
+  auto* health = creature->gameObject().GetComponent<HealthContainer>();
+  auto* sender = creature->gameObject().GetComponent<DamageSender>();
   const int full = health->CurentHealth();
+  sender->TakeDamage(Damage{0.9f});  // less than one whole point
+  EXPECT_EQ(health->CurentHealth(), full);
   sender->TakeDamage(Damage{10.9f});
   EXPECT_EQ(health->CurentHealth(), full - 10);
-  EXPECT_FALSE(chicken->IsHealthEnded());
+  EXPECT_FALSE(creature->IsHealthEnded());
   sender->TakeDamage(Damage{static_cast<float>(full)});
-  EXPECT_TRUE(chicken->IsHealthEnded());
+  EXPECT_TRUE(creature->IsHealthEnded());
 }
 
 // A shot that meets a creature's body reaches its health through the damage sender beside it.
 TEST_F(CreatureTest, AShotAtTheBodyHurtsTheCreature) {
-  Skibidi* shooter = SpawnCreature<Skibidi>(kSkibidiRecord, Vector3(-3, 0, 0));
-  Chicken* chicken = SpawnCreature<Chicken>(kChickenRecord, Vector3(0, 0, 5));
+  Skibidi* shooter = SpawnResting<Skibidi>(kSkibidiRecord, Vector3(-3, 0, 0));
+  Chicken* chicken = SpawnResting<Chicken>(kChickenRecord, Vector3(0, 0, 5));
   ASSERT_TRUE(shooter && chicken);
-  Brain(shooter)->SetEnabled(false);
-  Brain(chicken)->SetEnabled(false);
   RunFor(0.3f);
   auto* health = chicken->gameObject().GetComponent<HealthContainer>();
   const int full = health->CurentHealth();
@@ -189,9 +259,8 @@
 // The chicken fires the gun second in its entity; its current shootable is the eye laser, whose
 // beams go off with the fire even when they were never on.
 TEST_F(CreatureTest, TheChickenFiresItsSecondInteractiveAndShowsItsLaser) {
-  Chicken* chicken = SpawnCreature<Chicken>(kChickenRecord);
+  Chicken* chicken = SpawnResting<Chicken>(kChickenRecord);
   ASSERT_NE(chicken, nullptr);
-  Brain(chicken)->SetEnabled(false);
   ASSERT_NE(chicken->Eyes(), nullptr);
   auto* laser = dynamic_cast<SkibidiRayEyes*>(chicken->CurentShootable());
   ASSERT_NE(laser, nullptr);
@@ -219,9 +288,8 @@
 };
 
 TEST_F(CreatureTest, AChickenOnAnEntityWithoutItsGunIsUnarmed) {
-  Chicken* chicken = SpawnCreature<Chicken>(kChickenRecord);
+  Chicken* chicken = SpawnResting<Chicken>(kChickenRecord);
   ASSERT_NE(chicken, nullptr);
-  Brain(chicken)->SetEnabled(false);
   IInteractable* own = chicken->Interactable();
   struct Case {
     const char* name;
@@ -240,15 +308,19 @@
   EXPECT_NE(chicken->Eyes(), nullptr);
 }
 
-TEST_F(CreatureTest, AnotherMindRestsTheBrainUntilItIsGivenBack) {
-  Skibidi* skibidi = SpawnCreature<Skibidi>(kSkibidiRecord);
-  ASSERT_NE(skibidi, nullptr);
-  Chicken* other = SpawnCreature<Chicken>(kChickenRecord, Vector3(5, 0, 0));
+TEST_P(EveryCreatureTest, AnotherMindRestsTheBrainUntilItIsGivenBack) {
+  Creature* creature = SpawnCreature<Creature>(GetParam().record);
+  ASSERT_NE(creature, nullptr);
+  Chicken* other = SpawnResting<Chicken>(kChickenRecord, Vector3(5, 0, 0));
   ASSERT_NE(other, nullptr);
-  skibidi->SetMindController(other);
-  EXPECT_FALSE(Brain(skibidi)->isRunning());
-  skibidi->RemoveMindController();
-  EXPECT_TRUE(Brain(skibidi)->isRunning());
+  creature->SetMindController(other);
+  EXPECT_EQ(creature->OtherMindController(), other);
+  EXPECT_FALSE(Brain(creature)->isRunning());
+  RunFor(0.5f);  // it stays at rest for as long as the other mind holds it
+  EXPECT_FALSE(Brain(creature)->isRunning());
+  creature->RemoveMindController();
+  EXPECT_EQ(creature->OtherMindController(), nullptr);
+  EXPECT_TRUE(Brain(creature)->isRunning());
 }
 
 // The Skibidi fights a soldier: combat mode on, its head on the soldier, two seconds of fire and
